A chunked answer body whose framing is wrong can still pass for a whole document. If a chunk holds more data than its size line says, the surplus is read as the next size line, so a surplus "0" ends the body early without an error. A size line such as "0x1F4" counts as size 0, and stray empty lines between chunks are skipped. Reading such a body should fail, with a cause that names what was found, because a shortened document must not be stored as complete. Well-formed bodies, including those with bare LF line ends, blanks after the size or chunk extensions, must read as before.

ReadChunked alternates between two modes. While in_chunk_ is set it copies data into out, and otherwise it collects characters into size_line_ until a LF arrives. It clears in_chunk_ as soon as chunk_left_ reaches 0, so the byte right after the data is already treated as the start of a size line. The CR LF that must follow the data is only covered by the rule that an empty size_line_ is skipped. Nothing checks that this line end is really there.

That matters when the size and the data disagree. Take the body "2\r\n100\r\n0\r\n\r\n", where the server announces 2 bytes but sends the 3 bytes "100". The present code copies "10", then collects "0" as a size line, reads it as size 0, and sets end_of_body_. The caller gets "10" as a complete document, with no failure recorded. One character is lost, and nobody can tell.

The second weakness is the size line itself. http_ParseHex is declared to give the value of the leading hexadecimal digits, so whatever follows them is ignored. For "0x1F4" the only leading digit is "0", which again means the last chunk: a document of 500 bytes comes out empty and whole. A line like "12 34" is taken as 0x12, and the rest goes unnoticed.

Two smaller leniencies have the same effect. Every CR outside the data is dropped wherever it stands, so "1\r0" is read as 0x10. Every empty line is skipped, however many there are, so a chunk whose size is two bytes short of data ending in CR LF silently loses those two bytes. I want both to fail too, since each one hides a length that cannot be right.

The session's contract says that a failed or cut body never passes for a whole document, and that Read answers 0 for a chunk-size line that is not one. So this is not a new policy. The callers that store a fetched body probably rely on that answer to decide whether the copy is whole, which is why a quiet early end is worse than an error.

The main design question is where to keep the fact that a line end is due. A new member would be the obvious place, but the existing ones can already express it. If in_chunk_ stays set until the line end has been read, then in_chunk_ with chunk_left_ at 0 means exactly that the data is complete and its line end is still to come. The data branch then needs chunk_left_ > 0 as a second condition, and the class declaration stays as it is.

The line end can be split across two fills of the buffer, with the CR as the last byte of one and the LF as the first of the next. So the CR has to be remembered between calls. size_line_ is empty at that point, because it is cleared whenever a size has been accepted, so it can hold the CR. A second CR, or any other byte than LF, is then a failure. A bare LF directly after the data remains accepted, as it is now.

For the size line I prefer a small function beside the other parsers in the unnamed namespace to more conditions inside the loop. It finds the end of the digits, skips blanks, and accepts only the end of the line or a ';' there. Then it gives just the digits to http_ParseHex with kMaxChunk, so the limit and the conversion stay where they are. Changing http_ParseHex itself would be wrong, because its contract of reading leading digits may suit other callers.

Blanks after the digits have to stay legal. Some servers pad the size with spaces, and the present code reads such lines correctly. Extensions also stay legal and unread: "5;name=value" still gives 5. An empty line has no digits, so http_ParseHex refuses it by its declared contract, and the message becomes the existing bad chunk-size line text with an empty excerpt.

Keeping the CR in size_line_ until the LF comes has one side effect on the length check. Today a line of exactly 1024 characters followed by CR LF passes, because the CR is never stored. If I simply stored it, the size would be 1025 and the line would fail. So the check allows one more byte when the character just stored is a CR, and the comment on kMaxSizeLine says that the line end is not counted. At the LF one trailing CR is removed, and a CR elsewhere before the extension makes the line invalid.

With the new lines the first example goes differently. After "10" is copied, chunk_left_ is 0 and in_chunk_ is still set. The next byte is "0", which is neither CR nor LF, so the read fails with a message saying that a chunk's data is followed by "0" where its line end belongs. For "0x1F4" the function finds 'x' after the digit, returns false, and the failure reads bad chunk-size line "0x1F4". In neither case is end_of_body_ set.

A well-formed body takes the same path to the same bytes. For "5\r\nhello\r\n0\r\n\r\n" the size line is stored as "5\r", trimmed to "5", and accepted. The five bytes are copied, the CR is remembered, the LF clears in_chunk_, and "0" ends the body. If out is full right after the data, the loop stops because count equals size, and the line end is checked on the next call, since the state lives in members. A wrong byte there is therefore reported one read later, which is acceptable because the end has not been announced yet.

I leave the end of the body alone: the size 0 still completes it at once, without waiting for trailer fields or the final empty line. The data has been delivered in full by then, and demanding more would reject answers that lose nothing. That is a separate decision from checking that sizes and data agree.

Tests should pin down the two failing examples together with their causes, an extra empty line between chunks, and "1\r0" as a size. On the accepting side they should cover bare LF line ends, "5  " with trailing blanks, an extension, a line of exactly 1024 characters with CR LF, and a body read with a one-byte out buffer. A server that sends the CR and the LF in separate writes would also exercise the remembered CR.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A chunk-size line longer than this is no chunk-size line.
+// A chunk-size line longer than this, its line end not counted, is no
+// chunk-size line.
 constexpr size_t kMaxSizeLine = 1024;
 // The largest chunk taken: anything above is a broken or hostile peer.
 constexpr std::int64_t kMaxChunk = std::int64_t{1} << 40;
@@ -49,6 +50,22 @@
 bool ChunkedOnly(std::string_view codings) {
   std::vector<std::string_view> found = http_Codings(codings);
   return found.size() == 1 && found[0].size() == 7 && http_StartsNoCase(found[0], "chunked");
+}
+
+// The size a chunk-size line (without its line end) gives: hexadecimal
+// digits, which blanks and an extension (";name=value", not read) may
+// follow. False for any other line, an empty one included, and for a size
+// over kMaxChunk. Digits with other text behind them ("0x1F4", "12 34") are
+// no size: their first digits alone could end the body early.
+bool ParseChunkSize(std::string_view line, std::int64_t& size) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  constexpr std::string_view kBlanks = " \t";
+  size_t digits = line.find_first_not_of(kDigits);
+  if (digits != std::string_view::npos) {
+    size_t rest = line.find_first_not_of(kBlanks, digits);
+    if (rest != std::string_view::npos && line[rest] != ';') return false;
+  }
+  return http_ParseHex(line.substr(0, digits), kMaxChunk, size);
 }
 
 // What a message of a clean-up exchange names as the bound it hit.
@@ -484,37 +501,57 @@
 }
 
 // Takes what the buffer holds: chunk bytes into `out`, size lines into
-// size_line_. 0 when a size line is broken.
+// size_line_. A chunk lasts (in_chunk_) until the line end behind its data
+// is read as well: with chunk_left_ at 0 that line end is due, and
+// size_line_ keeps its CR until the LF comes, which may be in the next
+// buffer. 0 when a size line is broken or a chunk's data is not followed by
+// a line end.
 int WebSession::ReadChunked(char* out, int size, int& count) {
   while (position_ < buffered_ && count < size) {
-    if (in_chunk_) {
+    if (in_chunk_ && chunk_left_ > 0) {
       std::int64_t take = std::min<std::int64_t>({chunk_left_, buffered_ - position_, size - count});
       std::memcpy(out + count, buffer_.data() + position_, static_cast<size_t>(take));
       position_ += static_cast<int>(take);
       count += static_cast<int>(take);
       chunk_left_ -= take;
-      if (chunk_left_ == 0) in_chunk_ = false;
       continue;
     }
     char c = buffer_[static_cast<size_t>(position_++)];
-    if (c == '\r') continue;
+    if (in_chunk_) {
+      if (c == '\r' && size_line_.empty()) {
+        size_line_.push_back(c);
+        continue;
+      }
+      if (c != '\n') {
+        // The size and the data disagree: what follows is no size line, and
+        // read as one it could pass for the last chunk.
+        Fail("a chunk's data is followed by " + cstr_Excerpt(std::string_view(&c, 1)) +
+             " where its line end belongs");
+        return 0;
+      }
+      size_line_.clear();
+      in_chunk_ = false;
+      continue;
+    }
     if (c != '\n') {
       size_line_.push_back(c);
-      if (size_line_.size() > kMaxSizeLine) {
+      // The CR of the line end does not count.
+      if (size_line_.size() > kMaxSizeLine + (c == '\r' ? 1u : 0u)) {
         Fail("a chunk-size line longer than " + std::to_string(kMaxSizeLine) + " bytes");
         return 0;
       }
       continue;
     }
-    // The CR LF after a chunk's data is an empty line.
-    if (size_line_.empty()) continue;
+    // One CR belongs to the line end; any other stays and breaks the size.
+    if (size_line_.ends_with('\r')) size_line_.pop_back();
+    // The line end after a chunk's data was taken above: an empty line here
+    // stands where a size belongs.
     std::int64_t chunk = 0;
-    bool ok = http_ParseHex(size_line_, kMaxChunk, chunk);
-    if (ok) size_line_.clear();
-    if (!ok) {
+    if (!ParseChunkSize(size_line_, chunk)) {
       Fail("bad chunk-size line " + cstr_Excerpt(size_line_));
       return 0;
     }
+    size_line_.clear();
     if (chunk == 0) {
       chunked_ = false;
       end_of_body_ = true;
